When an entry handed to `encode_logon_store` has a text that is too long to store, the `ArgumentException` names its argument as just "text". With a list of entries and three texts in each, nobody can tell which entry to shorten. The argument name should instead give the zero-based position in the list and the member concerned, for example `records[2].password`. If several texts are too long, the first one in stored order is named. The length limit, the exception type and its message stay as they are, and the bytes written for acceptable entries must not change.

The length check sits in `append_text`, which receives the output buffer and one `bk::StringView`. When the view holds more than `max_text_units` units, it throws a `bk::ArgumentException` whose argument name is the fixed string `u"text"`. That is the name of the helper's own parameter, so it means nothing to whoever called `encode_logon_store` with a vector of records.

The missing information exists one level up. `plain_records` walks the records and appends `key`, `aux_text` and `password` of each one, so it knows both the record and the member. However, its loop keeps no index, and the call passes only the text. The exception has a second field, `argument_name()`, which is the natural place for the position, so no new exception type or message text is needed.

I considered passing an index and a member name to `append_text` as extra parameters. That works, but every call would then carry data that only the failing case uses, and the helper that lays out bytes would also have to know about records. Catching the exception in `plain_records` and throwing a second one with a better name is worse, because the existing catch block there has another duty, namely wiping the partial buffer.

I prefer a separate `check_texts`, which `plain_records` calls before it reserves its buffer. It goes over the records by index, compares each text with `max_text_units`, and throws with a name built by `text_position`. A list that cannot be stored is then refused before any of it is serialised. `append_text` keeps only the layout work and relies on the check having passed, which its comment should state. It lives in the anonymous namespace, so no code outside this source file can call it without the check.

The check and the writing loop both need the three members in the same order, and the check also needs their names. A small `text_fields` table of member pointers and names gives both loops that order from one place. The order in the table has to be `key`, `aux_text`, `password`, exactly as the three `append_text` calls have it today, because it decides the stored layout. The code that reads a store back probably takes the texts in that same order, so the table's comment should warn that the order belongs to the file format.

Take three records where the first two are short and the third has a password of 0x8000 units. Today the first two records and the third record's `key` and `aux_text` are appended, then `append_text` sees 32768 units against a limit of 32767 and throws with the argument name `u"text"`. With the new check, the same call throws the same exception type with the same `length_too_long` message, but the argument name is `u"records[2].password"`, and no buffer has been started.

The boundary does not move. A text of exactly 0x7FFF units passes the comparison now and passes it afterwards, since both use `>` against `max_text_units`. Its byte count is 0xFFFE, which still fits the 16-bit field that `append_text` fills. An empty text passes as well, and an empty vector of records runs through the check without doing anything.

When more than one text is too long, the present code stops at the first one in writing order. If record 0 has an overlong `aux_text` and record 1 an overlong `key`, the present code fails on record 0, and the new check names `records[0].aux_text`. I do not collect all the offenders, because `argument_name()` holds a single name and one precise position is enough to act on. The name carries only a position and a member, never any of the text itself, which matters when the member is `password`.

Building the name needs the index as UTF-16. `std::to_string` yields ASCII digits, so each `char` can be widened to one `char16_t` unit, and the only new include is `<string>`. The try block in `plain_records` stays, because growing the buffer can still fail on allocation after earlier records have been appended, and its comment about the partial buffer remains true. The summary at the top of the source should mention the early refusal. `password_manager.cpp` passes its records to `encode_logon_store` and gets a file back just as before for acceptable entries. I still have to check that nothing compares the argument name with `u"text"`.

A test should pin the name for each of the three members, with the overlong text in a record other than the first, so that a wrong index or a swapped name shows up. It should also cover two overlong texts in different records and expect the earlier one. A text of exactly 0x7FFF units should still encode, and decoding the result for the same user and version should give the three texts back in their own members, which guards the order in `text_fields`.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the logon-entry store file and writes its companion. encode_logon_store turns
- * the records into length-prefixed UTF-16 strings and lays down the header's fixed filler runs and
+ * Builds and reads the logon-entry store file and writes its companion. encode_logon_store first
+ * refuses a text too long for its 16-bit byte count, naming the record and the member. It turns the
+ * records into length-prefixed UTF-16 strings and lays down the header's fixed filler runs and
  * marker. It then hands the header and the plain bytes to seal_store, which fills the salt, IV,
  * time, count and digest and returns the sealed records; a zero block and four end bytes follow.
  * decode_logon_store checks magic, major version and length before open_store, then parse_records
@@ -10,6 +11,7 @@
 #include "core/jobs/logon_store_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "basekit/exception.h"
 #include "core/core_strings.h"
@@ -45,11 +47,31 @@
 // alternating bytes and a 1024-byte tail: 2096 bytes in all.
 constexpr std::size_t companion_size = 520 + 8 + 32 + 512 + 1024;
 
+struct TextField {
+    bk::String LogonRecord::*text;
+    bk::StringView name;
+};
+// The texts of a record in the order they are written, which is part of the file format, with the
+// names that a failure gives them.
+constexpr TextField text_fields[] = {
+    {&LogonRecord::key, u"key"},
+    {&LogonRecord::aux_text, u"aux_text"},
+    {&LogonRecord::password, u"password"},
+};
+
+// Names one text by its place, as in "records[2].password"; the index counts from zero. The text
+// itself never goes into the name.
+bk::String text_position(std::size_t index, const TextField& field) {
+    bk::String position = u"records[";
+    // to_string gives ASCII digits, so each one widens to a single UTF-16 unit.
+    for (const char digit : std::to_string(index)) position.push_back(static_cast<char16_t>(digit));
+    position += u"].";
+    position += field.name;
+    return position;
+}
+
 void append_text(std::vector<std::uint8_t>& out, bk::StringView text) {
-    // The check comes before anything is appended: 0x7FFF units give a byte count of 0xFFFE, the
-    // largest even count a 16-bit field holds.
-    if (text.size() > max_text_units)
-        throw bk::ArgumentException(core_string(crypto_message::length_too_long), u"text");
+    // The caller has run check_texts, so the byte count fits its 16-bit field.
     const std::size_t at = out.size();
     out.resize(at + 2 + 2 * text.size());
     // The byte count goes high byte first, but the units below go low byte first, so "ab" becomes
@@ -61,14 +83,27 @@
     }
 }
 
+// Throws ArgumentException for the first text, in the order of writing, that is too long to store;
+// its argument name tells which one.
+void check_texts(const std::vector<LogonRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const TextField& field : text_fields) {
+            // 0x7FFF units give a byte count of 0xFFFE, the largest even count a 16-bit field
+            // holds.
+            if ((records[i].*field.text).size() > max_text_units)
+                throw bk::ArgumentException(core_string(crypto_message::length_too_long), text_position(i, field));
+        }
+    }
+}
+
 std::vector<std::uint8_t> plain_records(const std::vector<LogonRecord>& records) {
+    // The check covers all records before anything is appended.
+    check_texts(records);
     std::vector<std::uint8_t> plain;
     plain.reserve(1024);
     try {
         for (const LogonRecord& record : records) {
-            append_text(plain, record.key);
-            append_text(plain, record.aux_text);
-            append_text(plain, record.password);
+            for (const TextField& field : text_fields) append_text(plain, record.*field.text);
         }
     } catch (...) {
         // A throw leaves earlier records' passwords in the partial buffer, so it is wiped before
